The disabled test that records screenshots of the rows goes through every theme, every display mode and all three tabs on each run. A maintainer who wants to compare two builds after touching one theme or one tab still has to wait for all the rest.

Let the person running it narrow the recording with `SKD_ROWS_THEMES`, `SKD_ROWS_MODES` and `SKD_ROWS_TABS`, each a comma-separated list of the names used in the screenshot files. Without them the recording stays complete. A misspelt name must fail the test before the window opens, so that an incomplete set is never mistaken for a good one.

`DISABLED_RowsInEveryThemeAndMode` is a recorder rather than a check: its comment says that it records and does not judge. It builds one step for every entry of `kThemes` combined with every entry of `kDisplayModes`, and then walks the same two tables again to take the pictures. Inside that walk it presses three tabs, which are written out as pairs in the loop header. None of these three dimensions can be narrowed by the person who starts the test.

That is awkward because of how the recorder is used. It exists for telling two builds' looks apart, so it is run at least twice, once for each build. With five themes, three modes and three tabs, a full run is 15 page loads and 45 screenshots. Every page load also waits for the window size, the emitted lists and the end of the threats' flash. Somebody who has changed only the light theme needs 9 of those 45 pictures and pays for the whole set both times.

The gtest filter does not help here, because the whole recording is one test. I could turn it into a parameterised test with one instance per theme and mode, and then the filter would select among them. However, each instance would build its own `PageRun`, and therefore its own session and application process, where today one run serves all the steps. It would also change the test's name, and the tabs would still need some separate means of selection. Environment variables leave the single run and the name as they are.

I use three variables, one for each dimension: `SKD_ROWS_THEMES`, `SKD_ROWS_MODES` and `SKD_ROWS_TABS`. Their values are the same words that already form the screenshot names, such as `light`, `compact` or `dns`. A maintainer can therefore read the right value off a file name such as `rows-light-compact-dns`, and there is no second vocabulary to learn. An unset variable and an empty one both mean the complete table, so a run without them records what it records now.

The tabs need a table before they can be chosen in the same way as the other two. At present each tab is an anonymous `std::pair` of button label and file-name part. I move them into `kRowsTabs` with the members `name` and `label`, and I keep the order connections, threats, dns and the same label bytes. The loop then sends the same `press` commands and uses the same names for the pictures.

One template, `chosen`, serves all three tables. It takes the table, a pointer to the member that holds the entry's name, the text of the variable and a vector that collects unknown names. The member pointer is needed because the existing structs do not agree on a member name: a theme has `key` and a mode has `id`. Three separate functions would repeat the same splitting and matching, and renaming those members would touch tests that have nothing to do with recording.

The result follows the table's order and not the order of the request. This matters because the test walks the selection twice, once to build the steps and once to follow the page through them, and both walks have to agree. Both loops now run over the same `themes` and `modes` vectors, so the number and order of the steps always match what the second loop expects. The final wait for `finished` keeps its meaning for the same reason.

Misspelt names are the main risk of an option like this. If they were ignored, `SKD_ROWS_THEMES=lihgt` would leave no theme, the plan would be empty, and a run without pictures might even look successful. With `light,matirx` the set would silently lack one theme, and the comparison would have nothing to say about it. So each name that the table lacks goes into `unknown`, and an assertion on that vector stands before the `PageRun` is constructed. The failure prints the bad names and the three variables they can come from, before any window is opened.

Take `SKD_ROWS_THEMES=light`, `SKD_ROWS_MODES=compact` and `SKD_ROWS_TABS=dns` as an example. Under the present lines these variables have no effect, so the run makes 15 steps and takes 45 pictures. Under the new lines `themes`, `modes` and `tabs` hold one entry each, the plan has one step, and the only picture is `rows-light-compact-dns`. With `SKD_ROWS_THEMES=light,ironman` and nothing else set, the plan has six steps, the ironman ones first, and yields 18 pictures.

The splitting has a few edges worth settling. A name given twice counts once, because the wanted names are kept in a `std::set`. A trailing comma is harmless, since `std::getline` yields no further item after it. An empty item in the middle, as in `threats,,dns`, is reported as an unknown empty name. Names are compared exactly, so `Normal` or a name with a leading space is also refused. I prefer that to trimming and case folding, because the refusal is immediate and the correct spelling is in the file names.

These rules also ensure that a selection is never silently empty. Any text that is not empty yields at least one item, and that item either matches an entry or lands in `unknown`. So when the assertion passes, each of the three vectors holds something to record, and I need no separate check for an empty plan.

I leave `EveryThemeInEveryDisplayMode` outside the option. That test judges, and its value lies in covering the complete tables, so an environment variable left over in somebody's shell must not be able to shrink it. The prefix `SKD_ROWS_` and the comment above the recorder both tie the variables to the recording alone. The comment also has to mention them, since otherwise its opening words about every theme and display mode would be true only for a run without them.

The recorder is disabled, so a fault in the selection would stay unnoticed until somebody needed the pictures. I therefore add an ordinary test that calls `chosen` directly with texts and needs neither a display nor changes to the environment. It pins the full tables for an empty text, the table's order for `light,ironman`, and the single entry for `dns,dns,`. It also expects exactly `Normal`, an empty name and ` dns` to be reported from two faulty lists, while the good names beside them are still found.

One thing remains for the person using the option. A narrowed run takes fewer pictures, and screenshots from an earlier full run probably stay in the artifacts folder beside the new ones. Whoever compares two builds should therefore start from an empty folder or copy out only the files just recorded. I do not make the test clear the folder, because other tests probably keep their own screenshots there as well.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "integration/shell/desktop_session.h"
 #include "integration/shell/page_harness.h"
@@ -53,6 +59,40 @@
      "#00cc33", "rgba(0,255,65,0.4)", "rgba(0,255,65,0.15)"},
 };
 
+// The tabs that hold rows: the name their screenshots carry and the start of the button's text.
+struct RowsTab {
+    const char* name;
+    const char* label;
+};
+constexpr RowsTab kRowsTabs[] = {
+    {"connections", "\xE2\xAC\xA1 CONNECTIONS"},
+    {"threats", "\xE2\x9A\xA0 THREATS"},
+    {"dns", "\xE2\x97\x88 DNS"},
+};
+
+// The variable's text, empty when it is unset.
+std::string env_text(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The entries of the table that `names` (separated by commas) asks for by their
+// member `name`, in the table's order; the whole table when `names` is empty.
+// Names the table does not hold are added to `unknown`.
+template <typename Entry, std::size_t N>
+std::vector<Entry> chosen(const Entry (&table)[N], const char* Entry::*name, const std::string& names,
+                          std::vector<std::string>& unknown) {
+    if (names.empty()) return std::vector<Entry>(std::begin(table), std::end(table));
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string item; std::getline(list, item, ',');) wanted.insert(item);
+    std::vector<Entry> entries;
+    for (const Entry& entry : table)
+        if (wanted.erase(std::string(entry.*name)) > 0) entries.push_back(entry);
+    unknown.insert(unknown.end(), wanted.begin(), wanted.end());
+    return entries;
+}
+
 json step_of(const ThemeRoles& theme, const DisplayMode& mode, const std::string& adapter = "") {
     json storage = {{"skd-theme", theme.key}, {"skd-display", mode.id}};
     if (!adapter.empty()) storage["skd-adapter"] = adapter;
@@ -118,10 +158,19 @@
 // looks apart (frontend/bench/screens.mjs compares two folders of them, below
 // the title bar, whose clock differs from run to run). Disabled in the suite:
 // it records, it does not judge; run with --gtest_also_run_disabled_tests.
+// SKD_ROWS_THEMES, SKD_ROWS_MODES and SKD_ROWS_TABS narrow the recording: each
+// lists names as the screenshots carry them, separated by commas ("light,matrix");
+// unset or empty means all of them.
 TEST(PageWindow, DISABLED_RowsInEveryThemeAndMode) {
+    std::vector<std::string> unknown;
+    const auto themes = chosen(kThemes, &ThemeRoles::key, env_text("SKD_ROWS_THEMES"), unknown);
+    const auto modes = chosen(kDisplayModes, &DisplayMode::id, env_text("SKD_ROWS_MODES"), unknown);
+    const auto tabs = chosen(kRowsTabs, &RowsTab::name, env_text("SKD_ROWS_TABS"), unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>{})
+        << "unknown names in SKD_ROWS_THEMES, SKD_ROWS_MODES or SKD_ROWS_TABS";
     json steps = json::array();
-    for (const ThemeRoles& theme : kThemes) {
-        for (const DisplayMode& mode : kDisplayModes) {
+    for (const ThemeRoles& theme : themes) {
+        for (const DisplayMode& mode : modes) {
             json step = {{"storage", {{"skd-theme", theme.key}, {"skd-display", mode.id}}}};
             step["expect"] = json::array(
                 {{{"marker", ":root-view"}, {"prop", "borderTopColor"}, {"value", theme.border}}});
@@ -130,8 +179,8 @@
     }
     PageRun run(json{{"steps", steps}});
     ASSERT_EQ(run.session.failure(), "");
-    for (const ThemeRoles& theme : kThemes) {
-        for (const DisplayMode& mode : kDisplayModes) {
+    for (const ThemeRoles& theme : themes) {
+        for (const DisplayMode& mode : modes) {
             const std::string name = std::string("rows-") + theme.key + "-" + mode.id;
             ASSERT_TRUE(run.next("ready")) << name;
             ASSERT_TRUE(run.window_of_size(mode.size)) << name;
@@ -150,17 +199,39 @@
                                          field(field(styles, "styles")[0], "expected");
                 },
                 kDeadline));
-            for (const auto& [label, tab] :
-                 {std::pair{"\xE2\xAC\xA1 CONNECTIONS", "connections"},
-                  std::pair{"\xE2\x9A\xA0 THREATS", "threats"}, std::pair{"\xE2\x97\x88 DNS", "dns"}}) {
-                run.send(std::string("press ") + label);
-                ASSERT_TRUE(run.next("pressed")) << label;
-                run.screenshot(name + "-" + tab);
+            for (const RowsTab& tab : tabs) {
+                run.send(std::string("press ") + tab.label);
+                ASSERT_TRUE(run.next("pressed")) << tab.label;
+                run.screenshot(name + "-" + tab.name);
             }
             run.send("next");
         }
     }
     EXPECT_TRUE(run.next("finished"));
+}
+
+// The choice the recording above follows: the whole table for an empty text,
+// the table's order whatever the order asked for, and every name the table
+// lacks reported, so that a misspelt one cannot pass for a complete recording.
+TEST(PageWindow, RowsChoiceKeepsTheTablesOrderAndReportsUnknownNames) {
+    using Names = std::vector<std::string>;
+    Names unknown;
+    const auto names_of = [&](const auto& table, auto name, const std::string& names) {
+        Names found;
+        for (const auto& entry : chosen(table, name, names, unknown)) found.push_back(entry.*name);
+        return found;
+    };
+    EXPECT_EQ(names_of(kThemes, &ThemeRoles::key, ""),
+              (Names{"ironman", "stealth", "cyberpunk", "light", "matrix"}));
+    EXPECT_EQ(names_of(kDisplayModes, &DisplayMode::id, ""), (Names{"compact", "normal", "expanded"}));
+    EXPECT_EQ(names_of(kRowsTabs, &RowsTab::name, ""), (Names{"connections", "threats", "dns"}));
+    EXPECT_EQ(names_of(kThemes, &ThemeRoles::key, "light,ironman"), (Names{"ironman", "light"}));
+    EXPECT_EQ(names_of(kRowsTabs, &RowsTab::name, "dns,dns,"), Names{"dns"});
+    EXPECT_EQ(unknown, Names{});
+
+    EXPECT_EQ(names_of(kDisplayModes, &DisplayMode::id, "compact,Normal"), Names{"compact"});
+    EXPECT_EQ(names_of(kRowsTabs, &RowsTab::name, "threats,, dns"), Names{"threats"});
+    EXPECT_EQ(unknown, (Names{"Normal", "", " dns"}));
 }
 
 double distance(const json& rgba, const char* hex) {
